The status tests try each listed move on a fresh context, with the starting status written straight into it. No test takes a single context through a set-up, a reconnect or a withdrawn address. Nor does any test check that a refused move in the middle leaves the rest of the path open. For pairs of statuses outside the listed moves, nothing checks that setting a status agrees with what the transition table answers. Please cover both, with the same checks on result, status and log line that the listed moves get today. Also pin the name given for the number 7.

The present table test goes through kCases row by row. For each row it makes a new CnemCtx, writes c.from into ulStatus, asks CNEM_Status_Legal and calls CNEM_Set_Status. It then compares the status, and the single log line, with what the row expects. That proves each row in isolation, but the tunnel does not live like that: one context carries its status from the first connect to the end.

Two things are therefore unproven. The first is that the rows chain together, so that the status left by one CNEM_Set_Status is a good starting point for the next one. The second is that CNEM_Set_Status follows CNEM_Status_Legal for pairs that no row names. A special case inside the setter for an unlisted pair would pass today, because the two functions are compared only where a row exists.

For the first gap I want a small list of lives, each a name and the sequence of statuses it passes. Four are enough: TLS with a static address through to the end, UDP followed by two reconnects, UDP whose probe fails followed by a new lease and a DHCP reconnect, and an address withdrawn during the key exchange. Every life starts at CNEM_SM_PUSHCOND_INIT, which is 0, so a value-initialised CnemCtx already stands at the right place and the test never has to write ulStatus by hand.

Each step of a life has to be a move that the program really allows. I take the steps only from moves that kCases marks true, and this still has to be checked row by row when the paths are written down. I do not want to add a step merely because it looks reasonable. A move from CNEM_SM_RECONNECT_OK straight back to CNEM_SM_PUSHCOND_INIT, for example, is probably allowed, but that is a guess, so the UDP life simply stops after its second reconnect.

A walk of legal moves alone would miss the more interesting half, which is that a refusal must not disturb the path. So at each status of a life, the test first tries every refused row of kCases that starts there, on the same context, and only then makes the life's next move. If a refusal changed the status, the check right after it would fail, and the following legal move would start from the wrong place too. The refusals come from kCases itself, so a new refused row takes part in every life that passes its starting status.

The last status of a life gets the same treatment, although no move follows it. This matters for the withdrawn address. That life ends at CNEM_SM_IP_UNAVAILABLE, and kCases has the row that refuses CNEM_SM_NEM_START_OK from there. If the loop stopped at the last legal move, that refusal would never be tried on a context that had actually arrived at the withdrawn status.

For the second gap I combine the from of every row with the to of every row, and expect from CNEM_Set_Status whatever CNEM_Status_Legal answers. cnem_module.h promises exactly this: an allowed move is made and logged, any other is refused and logged, and the status stays. The test therefore does not need to know whether an unlisted pair is legal, and I do not have to guess. It is a consistency check, and the rows of kCases remain the place where legality itself is stated.

The alternative is a separate list of all the statuses, for instance by sharing the names table of EveryStatusHasItsOwnName. That would avoid repeated pairs, but it would move a whole table for little gain. Drawing from kCases repeats many pairs, which costs about a thousand extra moves on a small context. It also brings in the number 7 as a target, because the last row uses it.

All three tests need the same checks, so I move them into one static helper on the fixture, TryMove, which takes the context and a MoveCase. It checks CNEM_Status_Legal, the result of CNEM_Set_Status, the status afterwards, that there is exactly one captured line, and that this line contains the expected text. None of the checks in the table test is lost. The one difference is in how a failure runs on: the ASSERT_EQ on the line count now leaves the helper rather than the whole test, so the remaining rows still run and report, and the test still fails.

The helper must start with an empty capture for every move. The table test gets this today by calling SetUp() inside its loop, which also registers the callback again each time. That is an odd way to empty a vector, so I give the fixture a clear() that takes the lock and empties g_lines. SetUp uses it once, and TryMove uses it before each move. The callback stays registered for the whole test, and TearDown still removes it.

Take the row with CNEM_SM_PUSHCOND_INIT, 7 and false. Under the present lines it runs once, on its own context, and expects the status to stay CNEM_SM_PUSHCOND_INIT and the line to contain "[Cnem set status refused][", then the first name, " -> ", the name for 7 and "]". Under the new lines it still runs that way in the table test. It also runs on the context of every life before the move to CNEM_SM_SSL_CONN_OK, and that move must then succeed and be logged as "[Cnem set status][CNEM_SM_PUSHCOND_INIT -> CNEM_SM_SSL_CONN_OK]".

The expected text is built from CNEM_Status_Name, so a wrong name for 7 would appear on both sides and go unnoticed. The names test covers 999 as a number that is no status, but not 7, which is the one that actually appears in the moves. The header says such a number is "unknown", so I add 7 next to 999. With that pinned, the refused line for this row is fully determined: it ends in "CNEM_SM_PUSHCOND_INIT -> unknown]".

When a life fails, the reader needs to know where. The life's name goes into a SCOPED_TRACE around the walk, and TryMove adds its own trace with the from and to names, so a failure shows both the path and the step. In the pairs test the inner trace alone is enough, since the pair is the whole story.

No production code changes, and none of the new expectations goes beyond the existing rows and the contract in the header. I leave the log level unchecked, because nothing in the test states it today. The only extra include is cstddef, for the size_t index that walks a path. The opening comment of the test also has to mention the lives and the pairs, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The tunnel status's transition table: every move the set-up, the UDP path,
 // DHCP and the reconnect make is allowed, every other is refused and leaves
 // the status as it was, and both are logged with the old and the new name.
+// Whole lives of the tunnel are walked on one context as well, and setting a
+// status is held against the table for every pairing of the listed statuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -30,6 +33,12 @@
     uint32_t from;
     uint32_t to;
     bool legal;
+};
+
+// One life of the tunnel: the statuses it passes, from the initial one on.
+struct Life {
+    const char *name;
+    std::vector<uint32_t> path;
 };
 
 // The moves of the tunnel's life, then moves no path makes.
@@ -81,13 +90,32 @@
     {CNEM_SM_PUSHCOND_INIT, 7, false},
 };
 
+// Every step of a life is a legal move of kCases.
+const std::vector<Life> kLives = {
+    {"TLS with a static address, then the end",
+     {CNEM_SM_PUSHCOND_INIT, CNEM_SM_SSL_CONN_OK, CNEM_SM_GETACL_REQ, CNEM_SM_GETACL_OK,
+      CNEM_SM_GETVIP_REQ, CNEM_SM_GETVIP_OK, CNEM_SM_NEM_START_OK, CNEM_SM_PUSHCOND_INIT}},
+    {"UDP, then two reconnects",
+     {CNEM_SM_PUSHCOND_INIT, CNEM_SM_SSL_CONN_OK, CNEM_SM_GETACL_REQ, CNEM_SM_GETACL_OK,
+      CNEM_SM_GETVIP_REQ, CNEM_SM_GETVIP_OK, CNEM_SM_GETKEY_REQ, CNEM_SM_GETKEY_OK,
+      CNEM_SM_GETPORT_REQ, CNEM_SM_GETPORT_OK, CNEM_SM_UDPS_CONN_OK, CNEM_SM_UDP_DETECT_OK,
+      CNEM_SM_NEM_START_OK, CNEM_SM_RECONNECT_OK, CNEM_SM_RECONNECT_OK}},
+    {"UDP not proven, then a new lease and a DHCP reconnect",
+     {CNEM_SM_PUSHCOND_INIT, CNEM_SM_SSL_CONN_OK, CNEM_SM_GETACL_REQ, CNEM_SM_GETACL_OK,
+      CNEM_SM_GETVIP_REQ, CNEM_SM_GETVIP_OK, CNEM_SM_GETKEY_REQ, CNEM_SM_GETKEY_OK,
+      CNEM_SM_GETPORT_REQ, CNEM_SM_GETPORT_OK, CNEM_SM_UDPS_CONN_OK, CNEM_SM_NEM_START_OK,
+      CNEM_SM_GETVIP_OK, CNEM_SM_NEM_START_OK, CNEM_SM_RECONNECT_OK, CNEM_SM_GETVIP_REQ,
+      CNEM_SM_RECONNECT_OK}},
+    {"address withdrawn during the key exchange",
+     {CNEM_SM_PUSHCOND_INIT, CNEM_SM_SSL_CONN_OK, CNEM_SM_GETACL_REQ, CNEM_SM_GETACL_OK,
+      CNEM_SM_GETVIP_REQ, CNEM_SM_GETVIP_OK, CNEM_SM_GETKEY_REQ, CNEM_SM_GETKEY_OK,
+      CNEM_SM_IP_UNAVAILABLE}},
+};
+
 class CnemStatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        {
-            const std::lock_guard lock(g_mu);
-            g_lines.clear();
-        }
+        clear();
         ddm_log_SetCallBack(&Capture);
     }
     void TearDown() override { ddm_log_SetCallBack(nullptr); }
@@ -96,14 +124,17 @@
         const std::lock_guard lock(g_mu);
         return g_lines;
     }
-};
-
-TEST_F(CnemStatusTest, TableAllowsEveryMoveOfTheTunnelAndRefusesTheRest) {
-    for (const MoveCase &c : kCases) {
+
+    static void clear() {
+        const std::lock_guard lock(g_mu);
+        g_lines.clear();
+    }
+
+    // Tries one move on a context that stands at c.from and checks the table's
+    // answer, the call's result, the status after it and its one log line.
+    static void TryMove(CnemCtx &ctx, const MoveCase &c) {
         SCOPED_TRACE(std::string(CNEM_Status_Name(c.from)) + " -> " + CNEM_Status_Name(c.to));
-        SetUp();
-        CnemCtx ctx{};
-        ctx.ulStatus = c.from;
+        clear();
         EXPECT_EQ(CNEM_Status_Legal(c.from, c.to), c.legal);
         EXPECT_EQ(CNEM_Set_Status(&ctx, c.to), c.legal);
         EXPECT_EQ(CNEM_Get_Status(&ctx), c.legal ? c.to : c.from);
@@ -113,6 +144,41 @@
         const auto got = lines();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_NE(got[0].find(expected), std::string::npos) << got[0];
+    }
+};
+
+TEST_F(CnemStatusTest, TableAllowsEveryMoveOfTheTunnelAndRefusesTheRest) {
+    for (const MoveCase &c : kCases) {
+        CnemCtx ctx{};
+        ctx.ulStatus = c.from;
+        TryMove(ctx, c);
+    }
+}
+
+TEST_F(CnemStatusTest, WholeLivesRunOnOneContextPastRefusedMoves) {
+    for (const Life &life : kLives) {
+        SCOPED_TRACE(life.name);
+        CnemCtx ctx{};
+        for (size_t i = 0; i < life.path.size(); ++i) {
+            for (const MoveCase &c : kCases) {
+                if (!c.legal && c.from == life.path[i]) {
+                    TryMove(ctx, c);
+                }
+            }
+            if (i + 1 < life.path.size()) {
+                TryMove(ctx, {life.path[i], life.path[i + 1], true});
+            }
+        }
+    }
+}
+
+TEST_F(CnemStatusTest, SettingFollowsTheTableForEveryPairing) {
+    for (const MoveCase &a : kCases) {
+        for (const MoveCase &b : kCases) {
+            CnemCtx ctx{};
+            ctx.ulStatus = a.from;
+            TryMove(ctx, {a.from, b.to, CNEM_Status_Legal(a.from, b.to)});
+        }
     }
 }
 
@@ -133,6 +199,7 @@
         {CNEM_SM_UDP_DETECT_OK, "CNEM_SM_UDP_DETECT_OK"},
         {CNEM_SM_NEM_START_OK, "CNEM_SM_NEM_START_OK"},
         {CNEM_SM_RECONNECT_OK, "CNEM_SM_RECONNECT_OK"},
+        {7, "unknown"},
         {999, "unknown"},
     };
     for (const auto &[status, name] : names) {
